Each of the three transcript tests that need a bus starts a dbus-daemon of its own and takes it down again, although none of them does anything to the bus that another would notice. Starting and stopping the daemon is probably most of what these tests cost. Run them on one daemon instead, which must be gone before any other suite's tests begin. Each test keeps its own service, backend, transcript and client, and every present check stays. It is fine for the two reply tests to be listed under BusTextTest from now on.

Three tests here talk D-Bus. PeersAndReasonsReachTheBusAsUtf8 declares a local `bed::PrivateBus`, and the two reply tests get one through the `bus_` member of ReplyTest. Googletest builds a new fixture object for each TEST_F, so that member is constructed twice. A full run of these tests therefore starts three daemons and stops three.

That is the costly part of the setup. A PrivateBus spawns a dbus-daemon process and waits until it listens. At its end it iterates the main context until the shared system-bus connection is finalised, and then takes the daemon down. The remaining setup is a few objects in this process and one private client connection. I have no timings, but a process start with a wait on both ends is probably the larger share.

None of the tests needs a bus to itself. They never stop the daemon, never own a well-known name, and address the service by the unique name of `system_connection()`. What they really need fresh is the state above the bus: the backend's calls, the service's model of them, and the transcript lines. So the daemon can be shared, while those objects should not be.

Googletest's own place for this is a static member filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`. These hooks run once per suite, so two suites would still mean two daemons. To get down to one, all three tests have to belong to the same suite. I choose BusTextTest, because it names what they have in common, outside text that passes over the bus, and ReplyTest goes away. The visible effect is that a test filter naming ReplyTest no longer matches those two tests.

A global `::testing::Environment`, or a function-local static, would share the daemon across suites without moving a test. I reject both because of their lifetime. PrivateBus sets the process's system-bus address and holds the shared connection for as long as it lives. If other test files are linked into the same program, a bus that stays up until exit would get in the way of the buses they start. Ending it with the suite avoids this, since googletest finishes one suite before it begins the next.

I also consider sharing the service and the client. It would save a little more, but the backends differ: the UTF-8 test needs a PeerBackend whose events it can trigger, and the reply tests need a real SipBackend. Only one service can be exported at the object path at a time. A client that outlived its test would also carry that test's signal subscription along if an assertion returned early. Building these per test is cheap and keeps the tests independent.

Ownership needs care once the service is a fixture member. The service must not outlive its backend, and today the UTF-8 test gets this right by declaring a local backend before a local service. With `service_` in the fixture, a backend on the test's stack would be destroyed first. So `serve()` takes the backend as a `std::unique_ptr` and keeps it in `backend_`, which is declared before `service_` and is therefore destroyed after it. The UTF-8 test keeps a reference to its PeerBackend so that it can still call `happen`.

The setup code is now written twice, once in the UTF-8 test and once in `ReplyTest::SetUp`: construct the service, export it, connect the client, and assert on each result. `serve()` holds that sequence once. `serve_door()` adds the SipBackend with its single "door" account and passes it on. `serve()` contains fatal assertions, which only return from the function they stand in, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

A bus that does not come up needs a guard too. Depending on the googletest version, a failure in `SetUpTestSuite` may not keep the tests from running, and they would then use a null connection. `SetUp` therefore asserts that `bus_` is set and has a system connection. A fatal failure in `SetUp` skips the test body, so a broken daemon gives a clear message instead of a crash.

The second and third tests now export a service on a connection where an earlier test has already exported one. This works only if the Service destructor takes its objects off the connection. It keeps the registration ids as members, so it probably does exactly that. If it ever stopped doing so, the next `export_object` would fail its assertion, which the present layout could not detect because each service had a new connection.

The check that the code under test lets go of the shared connection stays, because `TearDownTestSuite` destroys the PrivateBus and its destructor does the checking. It now runs once, after the last of the three tests, so a leaked reference is reported against the suite rather than the single test. That makes the report slightly less precise, but a leak in any of the three still fails the run.

Take a run of all three tests. Under the present lines, PeersAndReasonsReachTheBusAsUtf8 constructs one PrivateBus and each reply test another, which makes three. Under the new lines `SetUpTestSuite` constructs one and the tests construct none. With a filter that selects a single bus test, the count is one before and after. If the tests are registered so that each runs in its own process, nothing is gained, but nothing is lost either.

The results themselves do not move. For the account `door\r\nvevo: Answer() -> answering sip:x\x1b[2J`, `line_for` still makes the same Call over a private client and returns the one line that the sink collected, with the account escaped in both halves. `lines_` belongs to the fixture object, so it starts empty in each test, and `line_for` clears it as before. The UTF-8 test used a quiet transcript and now uses the collecting one, whose lines it does not read.

No new case is needed, because the existing assertions pin down what matters: the texts on the bus, the escaped reply and the cut line. What remains to be checked is that the suite passes in shuffled order and when repeated. `TearDownTestSuite` resets the pointer and `SetUpTestSuite` fills it again, so a repeated run should get a new daemon each time round.

@@ -39,6 +39,67 @@
 vevo::CallInfo call_with(std::string peer, vevo::Direction direction, vevo::CallStage stage) {
   return {1, std::move(peer), "door", direction, stage};
 }
+
+// The tests that need a bus. One dbus-daemon serves them all, for starting
+// and stopping it is the slow part, but it ends with the suite: while it
+// lives it holds the process's shared system-bus connection, which another
+// suite's bus needs for itself. Whatever has state (the backend, the
+// service, the transcript, the client) is each test's own.
+class BusTextTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_ = std::make_unique<bed::PrivateBus>(bed::BusOptions{false}); }
+  // Fails the suite if one of its tests left the shared connection held.
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(bus_ && bus_->system_connection()) << "the suite's bus did not start"; }
+
+  // Exports a service over `backend`, and connects a client of its own,
+  // whose calls the service answers on the main context that the test
+  // iterates.
+  void serve(std::unique_ptr<vevo::Backend> backend) {
+    backend_ = std::move(backend);
+    service_ = std::make_unique<vevo::Service>(bus_->system_connection(), backend_.get(), &transcript_);
+    sipcall::Owned<GError> error;
+    ASSERT_TRUE(service_->export_object(sipcall::out(error))) << error->message;
+    client_ = harness::connect_private(bus_->address(), sipcall::out(error));
+    ASSERT_TRUE(client_) << error->message;
+  }
+
+  // The same over vevo-sip's backend, never started, with one account: "door".
+  void serve_door() {
+    vevo::sip::SipConfig config;
+    config.listen = "127.0.0.1:5070";
+    vevo::sip::Account door;
+    door.id = "door";
+    door.aor = "sip:door@127.0.0.1:5070";
+    config.accounts = {door};
+    serve(std::make_unique<vevo::sip::SipBackend>(config, vevo::sip::BaresipSetup{}, &transcript_,
+                                                  vevo::sip::SipBackend::Hooks{}));
+  }
+
+  // The transcript's line for Call(uri, account), once it is answered.
+  std::string line_for(const std::string &uri, const std::string &account) {
+    lines_.clear();
+    bool answered = false;
+    g_dbus_connection_call(
+        client_.get(), g_dbus_connection_get_unique_name(bus_->system_connection()), kPath, kName, "Call",
+        g_variant_new("(ss)", uri.c_str(), account.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject *source, GAsyncResult *result, gpointer data) {
+          sipcall::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+          *static_cast<bool *>(data) = true;
+        },
+        &answered);
+    EXPECT_TRUE(bed::iterate_until([&] { return answered; }));
+    return lines_.size() == 1 ? lines_[0] : "(" + std::to_string(lines_.size()) + " lines)";
+  }
+
+  static inline std::unique_ptr<bed::PrivateBus> bus_;  // the suite's
+  std::vector<std::string> lines_;
+  const vevo::Transcript transcript_{[this](const std::string &line) { lines_.push_back(line); }};
+  std::unique_ptr<vevo::Backend> backend_;  // outlives service_
+  std::unique_ptr<vevo::Service> service_;
+  sipcall::Owned<GDBusConnection> client_;  // owned
+};
 
 TEST(TranscriptTest, PeersAndReasonsAreEscapedAndBounded) {
   using vevo::CallEvent;
@@ -86,20 +147,13 @@
 // A D-Bus string must be UTF-8: outside text reaches the properties and
 // CallEnded with each stray byte as U+FFFD, never as a message GDBus
 // refuses to build.
-TEST(BusTextTest, PeersAndReasonsReachTheBusAsUtf8) {
-  bed::PrivateBus bus{bed::BusOptions{false}};
-  PeerBackend backend;
-  const vevo::Transcript transcript(true);
-  vevo::Service service(bus.system_connection(), &backend, &transcript);
-  sipcall::Owned<GError> error;
-  ASSERT_TRUE(service.export_object(sipcall::out(error))) << error->message;
-  // A client of its own, whose Get the service answers on the main
-  // context that the test iterates.
-  auto client = harness::connect_private(bus.address(), sipcall::out(error));
-  ASSERT_TRUE(client) << error->message;
+TEST_F(BusTextTest, PeersAndReasonsReachTheBusAsUtf8) {
+  auto owned = std::make_unique<PeerBackend>();
+  const PeerBackend &backend = *owned;
+  ASSERT_NO_FATAL_FAILURE(serve(std::move(owned)));
   std::vector<std::string> ended;
   const guint subscription = g_dbus_connection_signal_subscribe(
-      client.get(), nullptr, sipcall::contract::kEventsInterface, "CallEnded", kPath, nullptr,
+      client_.get(), nullptr, sipcall::contract::kEventsInterface, "CallEnded", kPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
          gpointer data) {
@@ -117,7 +171,7 @@
     sipcall::Owned<GVariant> *reply;
   } wait{&answered, &reply};
   g_dbus_connection_call(
-      client.get(), g_dbus_connection_get_unique_name(bus.system_connection()), kPath,
+      client_.get(), g_dbus_connection_get_unique_name(bus_->system_connection()), kPath,
       "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kName, "Calls"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject *source, GAsyncResult *result, gpointer data) {
@@ -133,62 +187,22 @@
   backend.happen(vevo::CallEvent::removed(call, vevo::Ending::closed, "486 \xff\0busy"s));
   EXPECT_TRUE(bed::iterate_until([&] { return !ended.empty(); }));
   EXPECT_EQ(ended, (std::vector<std::string>{"('sip:j\uFFFDrg@h', 'door', '486 \uFFFD\uFFFDbusy')"}));
-  g_dbus_connection_signal_unsubscribe(client.get(), subscription);
+  g_dbus_connection_signal_unsubscribe(client_.get(), subscription);
 }
 
 // A Call with an account that vevo-sip does not have, refused before
 // baresip is asked anything: the account shows in both halves of the line,
 // the request's and the reply's.
-class ReplyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    vevo::sip::SipConfig config;
-    config.listen = "127.0.0.1:5070";
-    vevo::sip::Account door;
-    door.id = "door";
-    door.aor = "sip:door@127.0.0.1:5070";
-    config.accounts = {door};
-    backend_ = std::make_unique<vevo::sip::SipBackend>(config, vevo::sip::BaresipSetup{}, &transcript_,
-                                                       vevo::sip::SipBackend::Hooks{});
-    service_ = std::make_unique<vevo::Service>(bus_.system_connection(), backend_.get(), &transcript_);
-    sipcall::Owned<GError> error;
-    ASSERT_TRUE(service_->export_object(sipcall::out(error))) << error->message;
-    client_ = harness::connect_private(bus_.address(), sipcall::out(error));
-    ASSERT_TRUE(client_) << error->message;
-  }
-
-  // The transcript's line for Call(uri, account), once it is answered.
-  std::string line_for(const std::string &uri, const std::string &account) {
-    lines_.clear();
-    bool answered = false;
-    g_dbus_connection_call(
-        client_.get(), g_dbus_connection_get_unique_name(bus_.system_connection()), kPath, kName, "Call",
-        g_variant_new("(ss)", uri.c_str(), account.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject *source, GAsyncResult *result, gpointer data) {
-          sipcall::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-          *static_cast<bool *>(data) = true;
-        },
-        &answered);
-    EXPECT_TRUE(bed::iterate_until([&] { return answered; }));
-    return lines_.size() == 1 ? lines_[0] : "(" + std::to_string(lines_.size()) + " lines)";
-  }
-
-  bed::PrivateBus bus_{bed::BusOptions{false}};
-  std::vector<std::string> lines_;
-  const vevo::Transcript transcript_{[this](const std::string &line) { lines_.push_back(line); }};
-  std::unique_ptr<vevo::sip::SipBackend> backend_;
-  std::unique_ptr<vevo::Service> service_;
-  sipcall::Owned<GDBusConnection> client_;  // owned
-};
-
-TEST_F(ReplyTest, AnAccountThatWouldForgeALineIsEscapedInTheReplyToo) {
+TEST_F(BusTextTest, AnAccountThatWouldForgeALineIsEscapedInTheReplyToo) {
+  ASSERT_NO_FATAL_FAILURE(serve_door());
   const std::string escaped = "door\\r\\nvevo: Answer() -> answering sip:x\\x1B[2J";
   EXPECT_EQ(line_for("sip:flat@127.0.0.1", "door\r\nvevo: Answer() -> answering sip:x\x1b[2J"),
             "Call(\"sip:flat@127.0.0.1\", \"" + escaped + "\") -> error " +
                 std::to_string(sipcall::contract::kUnknownAccount) + ": Unknown account \"" + escaped + "\"");
 }
 
-TEST_F(ReplyTest, AnAccountOf60KBIsCutInBothHalvesOfItsLine) {
+TEST_F(BusTextTest, AnAccountOf60KBIsCutInBothHalvesOfItsLine) {
+  ASSERT_NO_FATAL_FAILURE(serve_door());
   const std::string line = line_for("sip:flat@127.0.0.1", std::string(60000, 'a'));
   EXPECT_LT(line.size(), 1500u) << head(line);
   // The reply's message, "Unknown account \"...\"", shown in part with its size.
